In step 2 of trial matching, choosing a pair in an element class whose parameters are not all equal gathers every remaining member whenever the first member has no planned partner. One out-of-tolerance device at the head of a large class therefore makes each forced pair cost a walk of the whole class, so the work grows with the square of its size. The same happens once no planned pair is left. The choice should cost time in proportion to what has been paired since the last one, and the pairs, their order and the messages must stay as they are.

`gChoosePlannedPair` has a cheap path and an expensive one. If the head of the class has a planned partner that is still in the class, the pair is known at once. Otherwise `gMembersOf` copies the whole class into a vector, a loop looks for the first member with a partner, and if there is none, `gChooseFirstAndLastOfOtherSide` takes the head and the last member of the other netlist. The result is right, but the vector is thrown away and built again for the next pair.

The expensive path is easy to stay on. A head without a partner is not chosen while planned pairs remain, so it usually stays at the head and sends every later choice down the same path. All it takes is one device whose value lies outside the tolerance of every device on the other side.

Take 1000 layout and 1000 schematic elements where the first layout element and the last schematic element have no partner, and suppose refinement never divides the class. The present code makes 999 choices over lists of 2000, 1998 and so on down to 4 members, which comes to 1,000,998 members gathered. Almost none of those visits learns anything new. The trial matching header promises cost in proportion to what changes, and this breaks it.

The plan already holds what is needed. It is made from the members in class order, and it stays in use only while the class has exactly the count the plan expects. While that holds, the members left in the class are the planned members minus the pairs already forced. So the plan can keep its member list and remember how far it has been searched, instead of asking the class for its members again.

One position moving forward would be enough if the class order never changed, but it can. A split that leaves a class whole still relists its members in the reverse of the old order, and the plan survives because the count is the same. The choice means the first member in the current order, so a search from the front only would pick a different pair after a reversal. That would change results, which I must not do.

Only two orders are possible, though: the planned one and its reverse, each with the forced pairs taken out. I can tell them apart in constant time by storing each member's position in `TPlanned` and comparing the positions of the first two members of the class. If the head's position is the larger, the class is reversed and its front is the back of the plan. `gIsPlanReversed` does this with `gClassFirstMember` and `gClassSecondMember`, so it sees the order an open refinement session shows.

The searched part of the plan then becomes a stretch with a begin and an end, which can be narrowed from either side. `gOutermostMember` looks at the chosen end, returns the member if it is wanted, and otherwise drops it from the stretch for good. Dropping is safe because a class only loses members: an element whose partner has left, or which has left itself, cannot become a candidate again under the same plan. A member that is returned stays in the stretch until it has been forced away, so asking again without forcing gives the same answer.

The fallback needs its own stretches. Once no planned pair is left, the choice is the head and the last member of the other netlist, and gathering the class for that is just as quadratic when many members have no partner. I give the plan one stretch for layout members and one for schematic members, searched from the end opposite the class's front. The stretch for partners cannot serve here, because it has dropped the very members the fallback wants.

In the example above, the new code passes each of the 2000 positions at most once in each stretch, over all 999 choices together. For the order itself, a small class will do: L1, L2, L3, S1, S2, S3, where only L2 with S1 and L3 with S2 are planned. Present and new code both skip L1 and choose L2 with S1. If the class is reversed before any pair is forced, the head S3 has position 5 and the next member S2 has position 4, so the search starts at the back, drops S3 and gives S2 with L3. The present loop gives the same pair, with S2 as `first`.

I considered keeping only the paired members in a separate vector, but the fallback would then need further vectors. One member list with three stretches uses less memory and lets a stored position mean the same thing everywhere. Remembering the last member found as a pointer into the class list is worse: the records can be held reversed under a session, and that member may have been forced away since.

Keeping a list in every plan raises a memory question. `gPlans` keeps its entries until the plans are forgotten, so a class that is divided again and again would leave old lists behind. When `gPlanOfClass` finds that the plan of the first member no longer fits, it empties that plan's list and stretches before making a new one. A plan with unequal parameters that has lost members outside its own count serves none of the classes those members are in now, so nothing still needs the list. Plans of equal parameters store no list at all, since any pair will do for them.

The plan now has to be writable by the pair choice, so `gPlanOfClass` returns a non-const reference and `gChoosePair` passes the plan on. No new plan is made between fetching the reference and using it, so growth of the `gPlans` vector cannot leave it dangling. `gChooseFirstAndLastOfOtherSide` stays as the guard for classes of equal parameters, and its comment has to say so, because the planned choice no longer goes through it.

Nothing changes for callers. `gPairOneMatch` still reports whether it forced a pair, and the same two members are passed on as first and second, so the matched lines and mismatch warnings should come out in the same order.

A test should pin the order down, since that is where a mistake would hide. I would use a class with members without a partner at both ends, force pairs until none is left, and check the sequence of pairs, once with the order kept and once with the class reversed between two choices. A second case where no two members have equal parameters should check that the head is paired with the last member of the other netlist each time. Both cases should hold with and without a refinement session.

@@ -90,30 +90,49 @@
 // NOTE: a plan belongs to a set of members, not to a class record: a class only ever loses
 // members (to refinement's splits and to forced pairs), so the class of a member that has
 // exactly the count its plan expects still holds the plan's members. Records are another
-// matter: a split may leave the old record to either part.
+// matter: a split may leave the old record to either part. The order of the members is that
+// of the plan or its reverse: a split that leaves a class whole turns its order round.
+//
+// A plan of unequal parameters keeps its members and how far they have been searched, so
+// that all the choices made from it together pass each member a fixed number of times.
+
+// The places [begin, end) of a plan's members still to be searched; narrowed from both ends
+// and never widened, as no member comes back to a class.
+struct TStretch
+{
+    std::size_t begin;
+    std::size_t end;
+};
 struct TPlan
 {
     std::int32_t memberCount; // the planned members' count once the pairs forced from them are gone
     bool isAnyPair;           // every two of them have equal parameters
+    std::vector<ElementRec*> members; // in the order of planning; empty when isAnyPair
+    TStretch withPartner;             // holds every member whose planned pair is still to be had
+    TStretch layout;                  // holds every layout member still in the class
+    TStretch schematic;               // holds every schematic member still in the class
 };
 struct TPlanned
 {
-    ElementRec* partner; // null: none (or any, in a plan of equal parameters)
-    std::size_t plan;    // its plan in gPlans
+    ElementRec* partner;  // null: none (or any, in a plan of equal parameters)
+    std::size_t plan;     // its plan in gPlans
+    std::size_t position; // its place in the class's order when the plan was made
 };
 std::vector<TPlan> gPlans;
 std::unordered_map<const ElementRec*, TPlanned> gPlannedMembers;
 
 // The plan of the class, found through its first member, or made afresh for its members.
-const TPlan& gPlanOfClass(ClassRec* cls)
+TPlan& gPlanOfClass(ClassRec* cls)
 {
     const auto found = gPlannedMembers.find(static_cast<const ElementRec*>(gClassFirstMember(cls)));
     if (found != gPlannedMembers.end())
     {
         // NOTE: a subset of members of equal parameters has equal parameters.
-        const TPlan& plan = gPlans[found->second.plan];
+        TPlan& plan = gPlans[found->second.plan];
         if (plan.memberCount == cls->memberCount || (plan.isAnyPair && cls->memberCount < plan.memberCount))
             return plan;
+        // The plan serves none of the classes its members are in now: give its list back.
+        plan = TPlan{plan.memberCount, plan.isAnyPair, {}, {}, {}, {}};
     }
     std::vector<ElementRec*> members;
     for (void* member : gMembersOf(kElementClasses, cls))
@@ -121,12 +140,15 @@
     bool isComplete = false;
     const std::vector<std::size_t> partners = gParameterPairing(members, isComplete);
     const std::size_t number = gPlans.size();
-    gPlans.push_back(TPlan{cls->memberCount, isComplete});
+    const TStretch whole{0, isComplete ? 0 : members.size()};
+    gPlans.push_back(TPlan{cls->memberCount, isComplete, {}, whole, whole, whole});
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         ElementRec* partner = !isComplete && partners[i] != kNoPartner ? members[partners[i]] : nullptr;
-        gPlannedMembers[members[i]] = TPlanned{partner, number};
-    }
+        gPlannedMembers[members[i]] = TPlanned{partner, number, i};
+    }
+    if (!isComplete)
+        gPlans[number].members.swap(members);
     return gPlans[number];
 }
 
@@ -146,8 +168,8 @@
         gPlans[found->second.plan].memberCount -= 2;
 }
 
-// The first member and the last member from the other netlist: the pair when no member has
-// a partner of equal parameters.
+// The first member and the last member from the other netlist, found by a walk of all the
+// members: the guard of the pair choice in a class of equal parameters.
 void gChooseFirstAndLastOfOtherSide(int kind, const std::vector<void*>& members, void*& first, void*& second)
 {
     first = members.front();
@@ -161,29 +183,55 @@
     }
 }
 
+// Whether the class lists its members in the reverse of the order its plan was made in.
+bool gIsPlanReversed(ClassRec* cls)
+{
+    const auto head = gPlannedMembers.find(static_cast<const ElementRec*>(gClassFirstMember(cls)));
+    const auto next =
+        gPlannedMembers.find(static_cast<const ElementRec*>(gClassSecondMember(cls, kElementClasses)));
+    return head != gPlannedMembers.end() && next != gPlannedMembers.end() &&
+           head->second.position > next->second.position;
+}
+
+// The first member of the stretch, seen from its back or its front, that isWanted accepts,
+// or null. The members passed on the way leave the stretch for good.
+template <typename TIsWanted>
+ElementRec* gOutermostMember(const TPlan& plan, TStretch& stretch, bool fromBack, TIsWanted isWanted)
+{
+    while (stretch.begin < stretch.end)
+    {
+        ElementRec* member = plan.members[fromBack ? stretch.end - 1 : stretch.begin];
+        if (isWanted(member))
+            return member;
+        if (fromBack)
+            --stretch.end;
+        else
+            ++stretch.begin;
+    }
+    return nullptr;
+}
+
 // The pair of an element class whose members do not all have equal parameters: the first
 // member in member order with a planned partner, and that partner; failing that, the first
-// member and the last member from the other netlist.
-void gChoosePlannedPair(ClassRec* cls, void*& first, void*& second)
-{
-    auto* head = static_cast<ElementRec*>(gClassFirstMember(cls));
-    if (ElementRec* partner = gPlannedPartner(cls, head))
-    {
-        first = head;
-        second = partner;
-        return;
-    }
-    const std::vector<void*> members = gMembersOf(kElementClasses, cls);
-    for (void* member : members)
-    {
-        if (ElementRec* partner = gPlannedPartner(cls, static_cast<ElementRec*>(member)))
-        {
-            first = member;
-            second = partner;
-            return;
-        }
-    }
-    gChooseFirstAndLastOfOtherSide(kElementClasses, members, first, second);
+// member and the last member from the other netlist. plan is the class's plan.
+void gChoosePlannedPair(TPlan& plan, ClassRec* cls, void*& first, void*& second)
+{
+    const bool isReversed = gIsPlanReversed(cls);
+    ElementRec* planned =
+        gOutermostMember(plan, plan.withPartner, isReversed,
+                         [cls](const ElementRec* e) { return gPlannedPartner(cls, e) != nullptr; });
+    if (planned != nullptr)
+    {
+        first = planned;
+        second = gPlannedPartner(cls, planned);
+        return;
+    }
+    first = gClassFirstMember(cls);
+    const bool isSchematic = gIsSchematicMember(kElementClasses, first);
+    second = gOutermostMember(plan, isSchematic ? plan.layout : plan.schematic, !isReversed,
+                              [cls, isSchematic](const ElementRec* e) {
+                                  return e->cls == cls && gIsSchematicMember(kElementClasses, e) != isSchematic;
+                              });
 }
 
 // The pair choice in a class with members from both netlists.
@@ -191,10 +239,14 @@
 {
     first = nullptr;
     second = nullptr;
-    if (kind == kElementClasses && !gPlanOfClass(cls).isAnyPair)
-    {
-        gChoosePlannedPair(cls, first, second);
-        return;
+    if (kind == kElementClasses)
+    {
+        TPlan& plan = gPlanOfClass(cls);
+        if (!plan.isAnyPair)
+        {
+            gChoosePlannedPair(plan, cls, first, second);
+            return;
+        }
     }
     // The first member and, after it, the first member from the other netlist (for elements
     // one with equal parameters). This is the answer unless no such element exists. Every
